When a playlist entry gives only a title and no place, the search gives up as soon as two files fit, even if one matches clearly better. The same song on its own album and on a compilation is the usual case: the entry states the album, yet nothing looks at it, and the track counts as missing.

A file that confirms everything another fitting file confirms of the entry's artist, album and length, and something more, should be preferred. Where the folder is named after the album, that should count for files without an album tag. Genuinely undecided cases must stay undecided.

For an entry without a place, the search unpacks `entry.words` into `wanted`, asks the index for files by title and artist, and erases those for which `Candidate::Fits` is false. It then succeeds only if `fitting.size() == 1`. So the outcome rests on a yes or no per file, and two files that both pass are treated as equals however different the evidence for them is.

That evidence does differ. `IsArtist` accepts a file whose artist tag is empty, which is right for a filter, but it puts such a file level with one whose tag names the very artist. The length works the same way: a file is ruled out only if `isLength` is true and the lengths disagree, so a file of unknown length passes beside one that matches. The album is worse off, because `TrackText` has an `album` field and the call to `ByTitle` hands over only the title and the artist. Passing means that nothing speaks against the file, and the search has no notion of what speaks for it.

Take an entry with title "Aurora", artist "Lumen", album "Northlight" and 200000 milliseconds, and two files tagged with that title and artist, both 200 seconds long. One has the album tag "Northlight", the other "Collected". Today both fit, `fitting` has size 2, and the entry is not found. With the new code the first file confirms artist, album and length, the second only artist and length. The second drops out, the size is 1, and the first file is returned with an empty reason.

I want to keep `Fits` as the filter with the same verdicts, and add a second question for the files that pass: which of artist, album and length each confirms. `Agreement` holds those three booleans. `Outdoes` is true if one file confirms everything the other does and the two are not equal. `BestFitting` then keeps the files that no other fitting file outdoes.

The obvious alternative is a score, for instance one point per confirmed fact, with the highest total winning. I reject it because it would have to decide whether an artist and a length outweigh an album, and any such weight is a guess. The search is meant to make no guess between two files, and `Outdoes` respects that. Suppose the "Northlight" file has no known length, while the "Collected" file matches the 200 seconds. The first confirms artist and album, the second artist and length. Neither outdoes the other, so both remain and the entry stays undecided, as it is today.

Tightening `Fits` itself, say by requiring the album to match, would also be wrong. A single file from a compilation is a perfectly good answer when it is the only one, and it is accepted today. Because the comparison runs only between files that already fit, a lone fitting file has nothing to lose against. The relation is also a strict partial order, so a non-empty set of fitting files always leaves at least one. An entry that finds its file now therefore still finds the same one.

For the artist I take the tag, and the artist read from the file's name if the tag is empty. For the album I take the tag, and otherwise the name of the folder that directly holds the file. `TextFromPath` is called without a music folder as its root, and its contract says that folders then tell nothing, so I read the parent folder's name directly. Someone may keep an album in a subfolder per disc, or put the year in the folder name; such a folder simply confirms nothing. That is harmless, since a missing confirmation never excludes a file that stands alone. It also makes the album useful where `factsOf` is empty and files are told apart by their names alone.

One trap is `AreSame`, which compares `ComparableText` of both sides. That function keeps only letters and digits, so an empty album and one made of punctuation both become empty and would count as equal. `Confirms` therefore requires the comparable form of the wanted text to be non-empty. An entry that states no album then gets no album confirmation from any file, and the decision falls to the artist and the length.

The cost stays where it is. The present predicate builds one `Candidate` per file from the index, and building it is what calls `factsOf`. `BestFitting` also builds one per file and asks it both questions, so no file is read a second time. Comparing every fitting file with every other is quadratic, but `ByTitle` promises no more than a few. The length check moves into `IsSameLength`, so that the filter and the confirmation share the same tolerance.

Tests should pin down the album case above, the same case with the album given only by the folder and an empty `factsOf`, and an artist tag winning over an empty one. They should also cover the crossed case of album against length, which must stay undecided, two files with identical evidence, which must stay undecided too, and a single fitting file with a different album, which must still be found. An entry whose album is only punctuation should gain nothing from a folder with such a name.

@@ -27,15 +27,32 @@
     return ComparableText(a) == ComparableText(b);
 }
 
-/// What a file's name and its tags say of whether it is the track.
+/// What a file confirms of an entry, beyond not contradicting it.
+struct Agreement {
+    bool artist = false;
+    bool album = false;
+    bool length = false;
+
+    bool operator==(const Agreement&) const = default;
+    /// Confirms all that `other` does, and more. Where each confirms something of its own, neither outdoes
+    /// the other: an album isn't weighed against a length.
+    bool Outdoes(const Agreement& other) const {
+        return *this != other && (artist || !other.artist) && (album || !other.album) &&
+               (length || !other.length);
+    }
+};
+
+/// What a file's place and its tags say of whether it is the track.
 class Candidate {
   public:
     Candidate(const std::filesystem::path& file, const FactsOf& factsOf)
-        : facts_(factsOf ? factsOf(file) : FileFacts{}), named_(TextFromPath(file, {}, {})) {}
+        : facts_(factsOf ? factsOf(file) : FileFacts{}),
+          named_(TextFromPath(file, {}, {})),
+          folder_(file.parent_path().filename().string()) {}
 
     bool Fits(const TrackText& wanted, double seconds) const {
         const bool isLength = seconds > 0 && facts_.seconds;
-        const bool isSameLength = isLength && std::fabs(*facts_.seconds - seconds) <= kSameLength;
+        const bool isSameLength = IsSameLength(seconds);
         // Where both lengths are known they must agree within kSameLength: 200 s against 203.5 s
         // rules the file out, whatever its tags say.
         if (isLength && !isSameLength) return false;
@@ -47,23 +64,57 @@
         return isSameLength || isByArtist || (wanted.artist.empty() && seconds <= 0);
     }
 
+    /// For a file that fits. Its name and its folder stand in for the tags that it lacks.
+    Agreement AgreementWith(const TrackText& wanted, double seconds) const {
+        const std::string& artist = facts_.text.artist.empty() ? named_.artist : facts_.text.artist;
+        const std::string& album = facts_.text.album.empty() ? folder_ : facts_.text.album;
+        return {Confirms(artist, wanted.artist), Confirms(album, wanted.album), IsSameLength(seconds)};
+    }
+
   private:
+    /// False where either length is unknown.
+    bool IsSameLength(double seconds) const {
+        return seconds > 0 && facts_.seconds && std::fabs(*facts_.seconds - seconds) <= kSameLength;
+    }
+
+    /// A wanted text without letters and digits compares like an empty one, so nothing confirms it.
+    static bool Confirms(const std::string& found, const std::string& wanted) {
+        return !ComparableText(wanted).empty() && AreSame(found, wanted);
+    }
+
     static bool IsArtist(const std::string& tagged, const std::string& wanted) {
         return tagged.empty() || wanted.empty() || AreSame(tagged, wanted);
     }
 
     FileFacts facts_;
     TrackText named_;
+    std::string folder_;  ///< the name of the one that the file is in, often the album's
 };
+
+/// The files that fit, without those that another of them outdoes.
+std::vector<std::size_t> BestFitting(const TrackText& wanted, double seconds, const SearchedFiles& files) {
+    std::vector<std::pair<std::size_t, Agreement>> fitting;
+    for (const std::size_t file : files.index().ByTitle(wanted.title, wanted.artist)) {
+        // Made once for each file, as this may open it.
+        const Candidate candidate(files.pathOf(file), files.factsOf);
+        if (candidate.Fits(wanted, seconds))
+            fitting.emplace_back(file, candidate.AgreementWith(wanted, seconds));
+    }
+    std::vector<std::size_t> best;
+    for (const auto& one : fitting) {
+        const bool isOutdone = std::any_of(fitting.begin(), fitting.end(), [&](const auto& other) {
+            return other.second.Outdoes(one.second);
+        });
+        if (!isOutdone) best.push_back(one.first);
+    }
+    return best;
+}
 
 FoundFile SearchByText(const PlaylistEntry& entry, const std::filesystem::path& folder,
                        const SearchedFiles& files) {
     const TrackText wanted = TrackText::Unpacked(entry.words);
-    std::vector<std::size_t> fitting = files.index().ByTitle(wanted.title, wanted.artist);
-    std::erase_if(fitting, [&](std::size_t file) {
-        // Milliseconds become seconds; zero or less counts as unknown in Fits.
-        return !Candidate(files.pathOf(file), files.factsOf).Fits(wanted, entry.milliseconds / 1000.0);
-    });
+    // Milliseconds become seconds; zero counts as unknown.
+    const std::vector<std::size_t> fitting = BestFitting(wanted, entry.milliseconds / 1000.0, files);
     if (fitting.size() == 1) return {files.pathOf(fitting[0]), {}};
     std::string name = wanted.artist + (wanted.artist.empty() ? "" : " - ") + wanted.title;
     // The guess "artist - title" stays one component below folder: a slash in either becomes an
